The SettingsView constructor is hard to read and risky to extend. What a row shows and what a tap on it does are spread over nested connect calls in several styles, and the order of the sections is stated separately from the sections themselves. refresh then relies on Privacy being at position 1, so placing a section above it would quietly repaint the wrong card. Please make the sections and their plain rows readable in one place, in screen order, and remove that dependence on position. Rows, titles, order, taps and presentations must stay exactly as they are.

The constructor of SettingsView builds the three sections imperatively. It creates general, fills it with connect calls wrapped around addRow, adds the switch row, creates privacy, defines a link lambda halfway through, adds the link rows and Contact us, and then does the same for other. Only after all that does it assign m_sections and add the sections to the column. To learn what the screen contains, I have to unpick each connect call to separate the symbol, the title and the chevron flag from the tap action.

The row wiring also comes in three styles. History, Change phone number and Share App connect clicked to a member function, the legal and store rows go through the link lambda, and Contact us stores its row in m_contact and connects a lambda on its own. All of them say the same thing: this row shows this and does that. The difference in form carries no information, so a new row starts with a choice of which neighbour to imitate.

The part that can actually go wrong is the position. m_sections is set to general, privacy, other, and its comment admits that refresh uses an index into that order. refresh calls m_sections.at(1)->card()->update(), because showing or hiding Contact us changes where the Privacy card's hairlines fall. Nothing ties the 1 to the row it is about except two comments that sit far apart.

Take a concrete case. Today m_sections.at(0) is General, at(1) is Privacy and at(2) is Other, so the right card is repainted. If a section is placed between General and Privacy, at(1) becomes the new section and Privacy moves to at(2). refresh still compiles and still runs, but it asks the wrong card to repaint. If Privacy's hairlines depend on that request, they can stay where they were after Contact us appears or disappears.

I want the constructor to hold a table: a list of sections, each with its heading and its rows, where a row states its symbol, its title, whether it leads on, and its tap action. One loop then turns the table into widgets. The order of the table is the order on screen, because the same loop that creates a section appends it to m_sections and adds it to the column. There is no second list to keep in step.

Two rows do not fit a plain description. The notification row is a SettingsSwitchRow, so it cannot come out of addRow, which returns a SettingsRow. I let a section name one ready-made widget that goes under its plain rows, and General names m_notification there. Contact us is a plain row, but refresh needs it later through m_contact, so its description carries the address where the built row is kept. Looking it up again by title would work too, but it would state "Contact us" twice and tie the member to a translated string.

An alternative is to split the constructor into one private method per section. That would need new declarations in the class, and it would only move the same nested connect calls into three smaller functions. The order and the index would remain as fragile as before. File-local types and helpers solve the actual problem and leave the class's interface alone.

For the repaint, refresh should ask which card holds m_contact instead of assuming a position. Checking each section's card with isAncestorOf does that, and it works wherever the row ends up. With the present three sections it matches only Privacy, so the same single card is updated as today. In the case with an inserted section it still matches Privacy, now at position 2. I could repaint all the cards instead, but that hides the reason for the repaint, which is worth keeping visible.

The presentation flags have a smaller version of the same awkwardness. A list of pairs of State pointers and member-function pointers is walked with a loop whose lambda re-captures both structured bindings and calls through ->*, and comments have to explain the syntax. A helper that takes a flag, a listener and a callback expresses it directly: when the flag changes and is now set, call the callback. The four registrations keep their order, and clearing a flag still presents nothing, because the helper checks isSet before it calls.

openHistory and openCountries both begin by finding the enclosing stack and returning unless this view is its visible one. That condition is what stops a second tap from pushing a second screen, yet the reason is written only in openHistory. A single helper that returns the stack only while the given screen is on top gives both row actions the same guard and the same explanation.

Contact us and chooseSelected both write the negation of a flag back into it. The purpose is the same in both: the watcher has to see a change whatever the flag held before. If m_isShowingMailView is false, a tap makes it true and presentMail runs. If it is somehow still true, a tap makes it false and nothing is presented. A shared helper does exactly that, so both results stay the same, and the table entry for Contact us becomes short enough to read.

Some details of construction order matter. m_notification has to exist before the table names it, so it is created, tinted and connected first, without a parent. It joins General only after History and Change phone number, as it does now, so its place in the card is unchanged. Nothing can flip the switch between its connection and its insertion, so connecting earlier has no effect. The URLs are still read from Constants while the screen is built, and each link action keeps its own copy.

Lifetimes do not change either. The row connections still use this as their context, so they end with the view. The tap action is copied into the connected lambda, which means the table can go out of scope when the constructor returns. The address of m_contact is used only inside the build loop. In the flag helper the raw State pointer is safe, because the callback runs only from that State's own signal.

The tests already compare shownRows() with its first section being History, Change phone number and New message notification, which is the best check on the table's order. I would also want a tap on each plain row to be covered, since the wiring is what moves: the two pushing rows, the link rows, Share App, and Contact us setting its flag from false to true. A double tap on History should still leave one pushed screen. The repaint is harder to observe, so checking that Contact us shows and hides with mail availability is probably as far as a test can usefully go.

@@ -1,6 +1,7 @@
 /*
  * Builds the Settings screen as three grouped sections and a footer in a transparent scroll area,
- * and presents what its rows and the history screen ask for. Presentations are driven by State
+ * and presents what its rows and the history screen ask for. The sections and their rows stand in
+ * one table in the constructor, which builds them in that order. Presentations are driven by State
  * flags the view owns: the history screen gets bindings to them, a watcher per flag calls the
  * matching present method when it turns true, and each presentation clears its flag through
  * clearing when it ends. The message-sound switch goes through another State whose watcher
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/DefaultsKeys.h"
@@ -56,6 +60,12 @@
     return flag->value().toBool();
 }
 
+// Turns `flag` over, so its watchers see a change whatever it held before.
+void flipFlag(State* flag)
+{
+    flag->setValue(!isSet(flag));
+}
+
 // Clears `flag` when called, unless it has gone with its screen by then.
 std::function<void()> clearing(State* flag)
 {
@@ -65,6 +75,47 @@
         if (flag)
             flag->setValue(false);
     };
+}
+
+// Calls `present` each time `flag` turns true, for as long as `listener` lives.
+void whenSet(State* flag, QObject* listener, std::function<void()> present)
+{
+    // Watchers fire on any change, so the check stops a flag being cleared from presenting again.
+    Binding<bool>::of(flag).watch(listener, [flag, present = std::move(present)] {
+        if (isSet(flag))
+            present();
+    });
+}
+
+// The stack that shows `screen` on top, or null when there is none or another screen covers it: a
+// second tap on a row after its push finds no stack, and so cannot push again.
+NavigationStack* stackShowing(const QWidget* screen)
+{
+    NavigationStack* stack = NavigationStack::enclosing(screen);
+    return stack && stack->visibleView() == screen ? stack : nullptr;
+}
+
+// A plain row as the table of sections states it: what it shows and what a tap on it does.
+struct RowSpec {
+    QString symbol;
+    QString title;
+    bool leadsOn = false;  // leads to another screen, so it shows a chevron
+    std::function<void()> tapped;
+    SettingsRow** keep = nullptr;  // where to keep the built row, when the view needs it later
+};
+
+// A section as the table states it: its heading, its plain rows in order, and under them a
+// ready-made row of another kind, when it has one.
+struct SectionSpec {
+    QString header;
+    QList<RowSpec> rows;
+    QWidget* lastRow = nullptr;
+};
+
+// A row that opens `url` through the platform; its action keeps a copy of the url.
+RowSpec linkRow(const QString& symbol, const QString& title, const QUrl& url)
+{
+    return RowSpec{symbol, title, false, [url] { platform::Application::openURL(url); }};
 }
 
 }  // namespace
@@ -95,45 +146,49 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    auto* general = new SettingsSection(tr("General"), content);
-    connect(addRow(general, QStringLiteral("clock.arrow.circlepath"), tr("History"), true), &QAbstractButton::clicked,
-            this, &SettingsView::openHistory);
-    connect(addRow(general, QStringLiteral("arrow.triangle.2.circlepath"), tr("Change phone number"), true),
-            &QAbstractButton::clicked, this, &SettingsView::openCountries);
+    // Made ahead of the table, which places it under the plain rows of General.
     m_notification = new SettingsSwitchRow(kBellOn, tr("New message notification"));
     m_notification->toggle()->setTint(themeColors().mainLightColor);
-    general->addRow(m_notification);
     // The switch only writes the state; the state's watcher saves it, passes it to Constants and
     // refreshes the row.
     connect(m_notification->toggle(), &QAbstractButton::toggled, this,
             [this](bool on) { setMessageSoundEnabled(on); });
 
-    auto* privacy = new SettingsSection(tr("Privacy"), content);
-    // Adds a row that opens url through the platform; each handler captures its url by value.
-    const auto link = [this](SettingsSection* section, const QString& symbol, const QString& title, QUrl url) {
-        connect(addRow(section, symbol, title, false), &QAbstractButton::clicked, this,
-                [url] { platform::Application::openURL(url); });
+    // The sections with their rows. This order is the order on screen, of sections() and of
+    // shownRows().
+    const QList<SectionSpec> table{
+        SectionSpec{tr("General"),
+                    {RowSpec{QStringLiteral("clock.arrow.circlepath"), tr("History"), true,
+                             [this] { openHistory(); }},
+                     RowSpec{QStringLiteral("arrow.triangle.2.circlepath"), tr("Change phone number"), true,
+                             [this] { openCountries(); }}},
+                    m_notification},
+        SectionSpec{tr("Privacy"),
+                    {linkRow(QStringLiteral("lock.shield"), tr("Privacy Policy"), Constants::privacyPolicyURL()),
+                     linkRow(QStringLiteral("doc.plaintext"), tr("Terms of Service"), Constants::termsOfServiceURL()),
+                     linkRow(QStringLiteral("checkmark.shield"), tr("EULA"), Constants::eulaURL()),
+                     // Each tap flips the mail flag rather than setting it; the mail watcher
+                     // presents only when it becomes true.
+                     RowSpec{QStringLiteral("paperplane"), tr("Contact us"), false,
+                             [this] { flipFlag(m_isShowingMailView); }, &m_contact}}},
+        SectionSpec{tr("Other"),
+                    {RowSpec{QStringLiteral("square.and.arrow.up"), tr("Share App"), false, [this] { share(); }},
+                     linkRow(QStringLiteral("star.leadinghalf.fill"), tr("Rate us"), QUrl(Constants::reviewURL())),
+                     linkRow(QStringLiteral("apps.iphone"), tr("Other Apps"), QUrl(Constants::developerPageURL()))}},
     };
-    link(privacy, QStringLiteral("lock.shield"), tr("Privacy Policy"), Constants::privacyPolicyURL());
-    link(privacy, QStringLiteral("doc.plaintext"), tr("Terms of Service"), Constants::termsOfServiceURL());
-    link(privacy, QStringLiteral("checkmark.shield"), tr("EULA"), Constants::eulaURL());
-    m_contact = addRow(privacy, QStringLiteral("paperplane"), tr("Contact us"), false);
-    // Each click flips the mail flag rather than setting it; the mail watcher presents only when
-    // it becomes true.
-    connect(m_contact, &QAbstractButton::clicked, this,
-            [this] { m_isShowingMailView->setValue(!isSet(m_isShowingMailView)); });
-
-    auto* other = new SettingsSection(tr("Other"), content);
-    connect(addRow(other, QStringLiteral("square.and.arrow.up"), tr("Share App"), false), &QAbstractButton::clicked,
-            this, &SettingsView::share);
-    link(other, QStringLiteral("star.leadinghalf.fill"), tr("Rate us"), QUrl(Constants::reviewURL()));
-    link(other, QStringLiteral("apps.iphone"), tr("Other Apps"), QUrl(Constants::developerPageURL()));
-
-    // This order is the order of sections() and shownRows(), and the index refresh uses for the
-    // Privacy card.
-    m_sections = {general, privacy, other};
-    for (SettingsSection* section : m_sections)
+    for (const SectionSpec& sectionSpec : table) {
+        auto* section = new SettingsSection(sectionSpec.header, content);
+        for (const RowSpec& rowSpec : sectionSpec.rows) {
+            SettingsRow* built = addRow(section, rowSpec.symbol, rowSpec.title, rowSpec.leadsOn);
+            connect(built, &QAbstractButton::clicked, this, [tapped = rowSpec.tapped] { tapped(); });
+            if (rowSpec.keep)
+                *rowSpec.keep = built;
+        }
+        if (sectionSpec.lastRow)
+            section->addRow(sectionSpec.lastRow);
+        m_sections.append(section);
         column->addWidget(section);
+    }
     m_footer = new PlainLabel(QStringLiteral("@Pold"), content);
     m_footer->setFont(styleFont(TextStyle::Footnote));
     m_footer->setAlignment(Qt::AlignHCenter);
@@ -150,20 +205,10 @@
         refresh();
     });
     // Each flag, set, presents its sheet, alert or composer.
-    const QList<std::pair<State*, void (SettingsView::*)()>> presentations{
-        {m_confirmationSheet, &SettingsView::presentConfirmation},
-        {m_showLimitAlert, &SettingsView::presentLimitAlert},
-        {m_currentNumberAlert, &SettingsView::presentCurrentNumberAlert},
-        {m_isShowingMailView, &SettingsView::presentMail},
-    };
-    for (const auto& [flag, present] : presentations) {
-        // Watchers fire on any change, so the check stops a flag being cleared from presenting
-        // again; present is a member-function pointer called on this view.
-        Binding<bool>::of(flag).watch(this, [this, flag = flag, present = present] {
-            if (isSet(flag))
-                (this->*present)();
-        });
-    }
+    whenSet(m_confirmationSheet, this, [this] { presentConfirmation(); });
+    whenSet(m_showLimitAlert, this, [this] { presentLimitAlert(); });
+    whenSet(m_currentNumberAlert, this, [this] { presentCurrentNumberAlert(); });
+    whenSet(m_isShowingMailView, this, [this] { presentMail(); });
 
     view::followAppearance(this, [this] { refresh(); });
     refresh();
@@ -237,9 +282,12 @@
     if (m_notification->toggle()->isChecked() != on)
         m_notification->toggle()->setChecked(on);
     m_notification->setSymbol(on ? kBellOn : kBellOff);
-    // Index 1 is the Privacy section; its card is repainted since showing or hiding Contact us
-    // changes where its hairlines fall.
-    m_sections.at(1)->card()->update();
+    // The card that holds Contact us is repainted, wherever its section stands, since showing or
+    // hiding that row changes where the card's hairlines fall.
+    for (SettingsSection* section : m_sections) {
+        if (section->card()->isAncestorOf(m_contact))
+            section->card()->update();
+    }
 }
 
 void SettingsView::showEvent(QShowEvent* event)
@@ -256,10 +304,8 @@
 
 void SettingsView::openHistory()
 {
-    NavigationStack* stack = NavigationStack::enclosing(this);
-    // Does nothing unless this view is the one showing, so a second tap after the push cannot push
-    // again.
-    if (!stack || stack->visibleView() != this)
+    NavigationStack* stack = stackShowing(this);
+    if (!stack)
         return;
     // The history screen writes into this view's selection and flags through these bindings; this
     // view does the presenting.
@@ -273,8 +319,8 @@
 
 void SettingsView::openCountries()
 {
-    NavigationStack* stack = NavigationStack::enclosing(this);
-    if (!stack || stack->visibleView() != this)
+    NavigationStack* stack = stackShowing(this);
+    if (!stack)
         return;
     stack->push(new CountriesView(m_env), tr("Select a country"));
 }
@@ -317,7 +363,7 @@
         env.requestVM->chooseNumber(entry.country, HistoryView::phoneOf(entry), true);
     // Flipped rather than set, so every choice is a change the history screen's dismiss watcher
     // sees, whatever the flag held before.
-    m_dismissHistory->setValue(!isSet(m_dismissHistory));
+    flipFlag(m_dismissHistory);
     // Passes kHistoryInterstitialDelaySeconds (1) to the environment's interstitial check after
     // the choice is made.
     env.interstitialIfDue(kHistoryInterstitialDelaySeconds);
